The encoder run tests check nesting a conversion and freeing the encoder from the video source only, and only in a folder with no older movie. The audio source, the sound block callback and the progress callback may do the same, and none of them is tried. A successful conversion over an older file is not checked either, and neither is the target while a conversion runs. Please cover all four callbacks, with and without an older file, and the successful replacement. People can lose a movie if any of this breaks.

The present re-entry test drives one path. ReenteringVideo waits for frameNumber 5, calls MclConvert on the encoder that is already running, stores the result in NestedResult, and then calls MclFree on the same handle. The test expects both conversions to return non-zero and the folder to be empty afterwards.

That leaves three callbacks untried. The encoder also calls an audio source, a function for every block of sound, and a progress function. Its documentation says that MclFree from inside a callback aborts the running conversion and releases the encoder when MclConvert returns, without limiting this to the video source. Each callback is probably called from a different point of the conversion loop, so a use of the handle after it is freed could sit in one of them and not show in the others.

The second gap is the older file. The re-entry test starts with an empty folder, so it proves that no partial file stays but says nothing about a movie that was there before. The test that does write olderBytes only looks at the target after the conversion has stopped. A target that is damaged during the run and put back later would pass it.

The third gap is the good ending. The older file is written in a loop whose conversions are all meant to stop early, and its checks want olderBytes back. The opposite promise, that a finished conversion takes the older file's place, deserves its own short test. An encoder that refuses to overwrite, or leaves its temporary file beside the old one, should fail there.

I keep the existing test name and make the test a table over the four callbacks, each run with and without an older file. Four separate tests would repeat the whole setup, and a mistake in one copy would be easy to miss. SCOPED_TRACE names the callback and the older file case, so a failure still points to one combination.

The callbacks carry no context value, so they need something global. Today that is three loose variables. With a target path, a music path and several observations added, loose globals would have to be reset by hand on each of eight rounds. I put them into a Reentry struct, create a fresh one per round, and let a single pointer, CurrentReentry, lead to it. Nothing can then leak from one round into the next.

All four callbacks call one function, Reenter, with their own Caller value. It acts only when that value is the one under test and only the first time, because the audio source and the sound block function can be called many times. The order stays as it is now: the nested MclConvert comes first, then MclFree. Before either, Reenter records whether the target exists and what it contains.

The flag done matters more than it looks. If a callback were never reached, the conversion would simply run to its end, and I want the failure to say so. For the same reason the video callback now ends the video at frame 40. The present one hands over pictures without limit, which is harmless while frame 5 always stops it, but would hang the test if a sound callback never came.

The sound block function needs real sound to be certain of a call, since I do not want to assume that silence is passed through it. The audio source therefore names a three second tone. Forty frames at 25 frames a second last 1.6 seconds, so the tone is longer than the whole movie. The tone lives in its own temporary folder, because the movie's folder is compared as a complete list of files.

Take the progress callback with an older file. Under the present lines this combination does not exist, so a fault in it goes unnoticed. Under the new lines, the kind 3 report with number 5 calls Reenter, which finds the target present with the 32 bytes of OlderBytes. The nested call must return non-zero, the outer one too, and the folder must then hold exactly movie.mpg with the same 32 bytes.

Take the video source without an older file, which is today's case. Frame 5 still triggers the nested call and the release, both results must still be non-zero, and the folder must still be empty. In addition, the target must not exist at that moment, since the movie is written under a temporary name. At most one picture may be asked for afterwards. I allow one because I do not know at which point of its loop the encoder notices the abort for each callback.

For the successful replacement I write the older file, convert the default script as a Video CD and require a return code of 0. The folder must list only movie.mpg, its content must not contain OlderBytes, and ffprobe must find mpeg1video in it. The codec check is needed because an empty or truncated file would also lack the older text. I do not compare sizes or exact bytes, which depend on the encoder's version.

Three tests now need an older file, so the bytes and the writing move into OlderBytes and WriteOlderFile beside ReadAll. The helper returns a bool, which lets each test use ASSERT_TRUE and stop if the setup fails. The abort test keeps its checks with the same text. The unwritable target test benefits as well: its file named plain is empty today, so a conversion into plain/movie.mpg that truncated it would go unseen. With content in it, I can require the bytes to be intact.

What these tests should pin down is the contract, not the mechanism. I do not check the name of the temporary file, nor the error text after a release, because the handle is gone by then and MclGetLastError can no longer be asked. I also leave out whether an outer conversion goes on to succeed after a refused nested one, since the encoder's documentation does not settle that and a guess has no place in a test.

@@ -11,6 +11,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QByteArray OlderBytes = "an older movie that must survive";
+
+// Puts a file with OlderBytes at path, as if it had been there before the conversion.
+bool WriteOlderFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OlderBytes) == OlderBytes.size();
 }
 
 QStringList FilesIn(const QString& dir) {
@@ -82,6 +90,19 @@
     EXPECT_EQ(turnsInHold[2], 0);
     EXPECT_EQ(turnsInHold[3], 49);
     EXPECT_EQ(source.written.back(), 1 + 75 + 1 + 50);
+}
+
+TEST(EncoderRun, SuccessReplacesTheOlderFile) {
+    TestDir dir;
+    const QString movie = dir.File("movie.mpg");
+    ASSERT_TRUE(WriteOlderFile(movie));
+    ScriptedSource source;
+    const EncodeResult result = Encode(source, {MclPresetVcd, MclTvPal, MclAspect4x3, {}}, movie);
+    ASSERT_EQ(result.rc, 0) << result.error.toStdString();
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"movie.mpg"});
+    EXPECT_FALSE(ReadAll(movie).contains(OlderBytes));
+    // A whole movie stands there now, not just something else than before.
+    EXPECT_EQ(Probe(movie).video.value(QStringLiteral("codec_name")).toString().toStdString(), "mpeg1video");
 }
 
 struct StopCase {
@@ -108,11 +129,8 @@
             SCOPED_TRACE(std::string(c.name) + (older ? ", older file" : ", no older file"));
             TestDir dir;
             const QString movie = dir.File("movie.mpg");
-            const QByteArray olderBytes = "an older movie that must survive";
             if (older) {
-                QFile f(movie);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(olderBytes);
+                ASSERT_TRUE(WriteOlderFile(movie));
             }
             ScriptedSource source;
             source.frames = c.frames;
@@ -138,7 +156,7 @@
             }
             EXPECT_EQ(FilesIn(dir.Path()), older ? QStringList{"movie.mpg"} : QStringList{});
             if (older) {
-                EXPECT_EQ(ReadAll(movie), olderBytes);
+                EXPECT_EQ(ReadAll(movie), OlderBytes);
             }
         }
     }
@@ -146,9 +164,7 @@
 
 TEST(EncoderRun, UnwritableTargetFailsWithAReadableReason) {
     TestDir dir;
-    QFile plain(dir.File("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(WriteOlderFile(dir.File("plain")));
     ASSERT_TRUE(QDir(dir.Path()).mkdir("folder"));
     const QString targets[] = {dir.File("missing/movie.mpg"), dir.File("plain/movie.mpg"),
                                dir.File("folder")};
@@ -161,33 +177,112 @@
         EXPECT_TRUE(source.frameNumbers.empty());
     }
     EXPECT_EQ(FilesIn(dir.Path()), QStringList{"plain"});
+    EXPECT_EQ(ReadAll(dir.File("plain")), OlderBytes);
     EXPECT_TRUE(QFileInfo(dir.File("folder")).isDir());
 }
 
-HMCLENC SelfFreeing = nullptr;
-HMCLIMG SelfFreeingPicture = nullptr;
-int NestedResult = 0;
+enum class Caller { Video, AudioSource, AudioBlock, Progress };
+
+// What the callbacks of the next test share (they carry no context value).
+struct Reentry {
+    Caller from = Caller::Video; // the callback that turns on its own encoder
+    HMCLENC encoder = nullptr;
+    HMCLIMG picture = nullptr;
+    QString movie;
+    QString music;
+    // What was seen.
+    bool done = false;       // that callback was reached
+    int nestedResult = 0;    // of the conversion started inside it
+    bool movieThere = false; // the target file at that moment
+    QByteArray movieBytes;
+    int picturesAfter = 0; // calls of the video source after it
+};
+
+Reentry* CurrentReentry = nullptr;
+
+// Every callback comes here; the one under test acts, once.
+void Reenter(Caller caller) {
+    Reentry& r = *CurrentReentry;
+    if (caller != r.from || r.done)
+        return;
+    r.done = true;
+    r.movieThere = QFileInfo::exists(r.movie);
+    r.movieBytes = ReadAll(r.movie);
+    r.nestedResult = MclConvert(r.encoder); // one conversion at a time
+    MclFree(r.encoder);                     // the running conversion ends first
+}
 
 void ReenteringVideo(HMCLSOURCE source, int frameNumber) {
-    if (frameNumber == 5) {
-        NestedResult = MclConvert(SelfFreeing); // one conversion at a time
-        MclFree(SelfFreeing);                   // the running conversion ends first
-    }
-    MclSourceSetImage(source, SelfFreeingPicture);
+    Reentry& r = *CurrentReentry;
+    if (r.done)
+        ++r.picturesAfter;
+    if (frameNumber == 5)
+        Reenter(Caller::Video);
+    if (frameNumber >= 40) { // the callback under test never came
+        MclSourceFinished(r.encoder);
+        return;
+    }
+    MclSourceSetImage(source, r.picture);
+}
+
+void ReenteringAudioSource(int, int) {
+    MclSourceSetFile(CurrentReentry->encoder, CurrentReentry->music);
+    Reenter(Caller::AudioSource);
+}
+
+void ReenteringAudioBlock(float*, int, int) { Reenter(Caller::AudioBlock); }
+
+void ReenteringProgress(int, int kind, int number, int) {
+    if (kind == MclProgressFrames && number == 5)
+        Reenter(Caller::Progress);
 }
 
 TEST(EncoderRun, CallbackMayNotNestAConversionAndMayFreeTheEncoder) {
-    TestDir dir;
-    SelfFreeing = MclCreate();
-    SelfFreeingPicture = MclImgCreate();
-    MclImgRedim(SelfFreeingPicture, 352, 288, 24);
-    MclVideoSetFileName(SelfFreeing, dir.File("movie.mpg"));
-    MclSetFormatPreset(SelfFreeing, MclPresetVcd, MclTvPal);
-    MclAssignVideoSource(SelfFreeing, ReenteringVideo);
-    EXPECT_NE(MclConvert(SelfFreeing), 0); // and the handle is gone now
-    EXPECT_NE(NestedResult, 0);
-    EXPECT_EQ(FilesIn(dir.Path()), QStringList{});
-    MclImgFree(SelfFreeingPicture);
+    const std::pair<Caller, const char*> callers[] = {
+        {Caller::Video, "video source"},
+        {Caller::AudioSource, "audio source"},
+        {Caller::AudioBlock, "sound block"},
+        {Caller::Progress, "progress report"},
+    };
+    TestDir musicDir; // not the movie's folder, whose files are compared
+    const QString music = musicDir.File("tone.wav");
+    WriteToneWav(music, 3.0);
+    for (const auto& [caller, name] : callers) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (older ? ", older file" : ", no older file"));
+            TestDir dir;
+            Reentry r;
+            r.from = caller;
+            r.movie = dir.File("movie.mpg");
+            r.music = music;
+            if (older) {
+                ASSERT_TRUE(WriteOlderFile(r.movie));
+            }
+            r.encoder = MclCreate();
+            r.picture = MclImgCreate();
+            CurrentReentry = &r;
+            MclImgRedim(r.picture, 352, 288, 24);
+            MclVideoSetFileName(r.encoder, r.movie);
+            MclSetFormatPreset(r.encoder, MclPresetVcd, MclTvPal);
+            MclAssignVideoSource(r.encoder, ReenteringVideo);
+            MclAssignAudioSource(r.encoder, ReenteringAudioSource);
+            MclAssignAudioFunc(r.encoder, ReenteringAudioBlock);
+            MclAssignProgress(r.encoder, ReenteringProgress);
+            EXPECT_NE(MclConvert(r.encoder), 0); // and the handle is gone now
+            CurrentReentry = nullptr;
+            MclImgFree(r.picture);
+
+            EXPECT_TRUE(r.done);
+            EXPECT_NE(r.nestedResult, 0);
+            EXPECT_LE(r.picturesAfter, 1);
+            // The target is left alone while the conversion runs, and after it failed.
+            const QByteArray expectedBytes = older ? OlderBytes : QByteArray();
+            EXPECT_EQ(r.movieThere, older);
+            EXPECT_EQ(r.movieBytes, expectedBytes);
+            EXPECT_EQ(FilesIn(dir.Path()), older ? QStringList{"movie.mpg"} : QStringList{});
+            EXPECT_EQ(ReadAll(r.movie), expectedBytes);
+        }
+    }
 }
 
 } // namespace
